When the benchmark finds that the two workbooks differ, it prints only the two row counts. If the counts are equal, as they are when one cell holds the wrong text, the message gives no clue where to look among a very large number of cells. After the counts, the failure should also name the first place where the files part. That is either the cell's address with the text each workbook has there, or the number of a row that only one of them has. If either file could not be read, the counts alone are enough. A difference must still end the run with 1.

The comparison at the end of the benchmark feeds a whole workbook into a single SHA-1 and returns one `QByteArray`, with the row count passed out through a pointer. When the two digests differ, `main` prints the two counts and returns 1. One digest for the whole file can answer whether the contents match, but it cannot say where they stop matching, so the message has nothing more to offer.

The counts help only if a row is missing or extra. The more likely fault in a report like this is a wrong text in one cell, such as a date put under the wrong year, and then both counts are the same. The maintainer would have to open both files and search by hand. The workbooks probably sit in a temporary folder that disappears when the program ends, so even that would first need a change to the benchmark.

Suppose each workbook holds a heading and three appliances, and the only difference is the third column of sheet row 3, which is "Győr" in ours and "Eger" in the baseline. The present lines print "the two workbooks differ (4 and 4 rows)" and stop. With the new lines the same sentence is followed by `cell C3: "Győr" in ours, "Eger" in bare`, which points straight at the column and the record.

The way I choose is to keep hashing but to finish the hash once per row, so `rowDigests` returns one digest for each row that holds a cell. The row number still goes into each hash, so comparing the two vectors is as strict as comparing the two single digests. The row counts become the sizes of the vectors, which makes the `int*` parameter unnecessary. `std::mismatch` then gives the position of the first row that differs.

Keeping the cell texts of both files and comparing them directly would be simpler, but at this scale that means several million strings held only for a failure that normally does not happen. The reader streams the sheet so that nobody has to do this. A digest of 20 bytes per row is small, and the texts are needed for one row only. I therefore read each file again after a mismatch, and `rowAt` returns false from the handler as soon as it reaches the wanted row, which is the documented way to stop. The extra reading costs time only on the failing path, after both timings have been taken, so the measured figures are not affected.

The position is an index among the rows that hold a cell, not a sheet row number, and the two must not be confused. If the baseline lacks sheet row 3, the entry at index 2 is row 3 in ours and row 4 in the baseline. Comparing their cells would blame a cell that is perfectly correct. `differenceAt` therefore compares the row numbers first. All earlier rows are equal, so the lower number belongs to the row that the other workbook lacks, and the text reads "row 3 is only in ours". If one workbook simply ends earlier, `rowAt` gives 0 for it, and the other workbook's row is the one named.

When the row numbers agree, the loop walks the columns up to the shorter of the two lists. The digest also reflects how many cells the reader hands over, so two rows can differ because one list ends sooner. In that case the loop stops at the end of the shorter list, and the side without an entry is shown as "nothing" instead of an empty pair of quotes. This also keeps the indexing within bounds. For the address I use `lxw_rowcol_to_cell` from libxlsxwriter, which counts rows and columns from 0, so the reader's row number is reduced by one. The cell texts are joined by concatenation and not through `arg`, because a text containing "%1" would otherwise be treated as a placeholder.

An unreadable file needs separate care. `rowDigests` returns an empty vector when `open` fails, and naming row 1 as present in only one workbook would then suggest a content error. `main` therefore asks for the location only when both vectors have entries, and otherwise prints the counts alone. One corner shifts: a workbook that opens but holds no row used to give a valid digest and now counts as a failure. That is right here, since both workbooks should have a heading row.

The success path keeps its output. The number of appliances is the size of the first vector minus one for the heading, and the subtraction is safe because an empty vector has already led to `return 1`. The first failure sentence keeps its wording too, and the location goes on a line of its own after it.

A check of this should pin down four pairs of small workbooks: one with a changed cell, one with a row missing in the middle, one where a file ends a row early, and one where a row has an extra last cell. Each should name the place expected and end with 1. An identical pair should still reach the two reports.

@@ -18,6 +18,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mivo;
 using namespace Qt::StringLiterals;
@@ -177,24 +179,67 @@
         qFatal("%s", qPrintable(r.error));
 }
 
-// A digest of every cell, row by row; empty when the file could not be read.
-QByteArray cellDigest(const QString& path, int* rows)
+// A digest of each row holding a cell, in sheet order; none when the file could not be read.
+std::vector<QByteArray> rowDigests(const QString& path)
 {
     data::WorkbookReader reader;
     if (!reader.open(path))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    *rows = 0;
+    std::vector<QByteArray> digests;
     reader.forEachRow([&](int row, const QStringList& cells) {
+        hash.reset();
         // The row number goes into the hash too, so two files with the same cells on different
         // rows give different digests.
         hash.addData(QByteArray::number(row));
         for (const QString& c : cells)
             hash.addData((c + QChar(0x1f)).toUtf8());
-        ++*rows;
+        digests.push_back(hash.result());
         return true;
     });
-    return hash.result();
+    return digests;
+}
+
+// The number and the cells of the row at the position (from 0) among the rows holding a cell;
+// number 0 when the file has no such row.
+std::pair<int, QStringList> rowAt(const QString& path, qsizetype position)
+{
+    std::pair<int, QStringList> found;
+    data::WorkbookReader reader;
+    if (!reader.open(path))
+        return found;
+    reader.forEachRow([&](int row, const QStringList& cells) {
+        if (position-- > 0)
+            return true;
+        found = {row, cells};
+        return false;
+    });
+    return found;
+}
+
+// What differs at the position of the first two unequal row digests.
+QString differenceAt(const QString& mine, const QString& library, qsizetype position)
+{
+    const auto [mineRow, mineCells] = rowAt(mine, position);
+    const auto [bareRow, bareCells] = rowAt(library, position);
+    // All rows before are equal, so the lower number is the row the other workbook lacks.
+    if (mineRow != bareRow) {
+        const bool onlyMine = bareRow == 0 || (mineRow != 0 && mineRow < bareRow);
+        return u"row %1 is only in %2"_s.arg(onlyMine ? mineRow : bareRow)
+            .arg(onlyMine ? u"ours"_s : u"bare"_s);
+    }
+    const qsizetype common = std::min(mineCells.size(), bareCells.size());
+    qsizetype column = 0;
+    while (column < common && mineCells[column] == bareCells[column])
+        ++column;
+    // One row may end before the other; there is no text to quote past its end.
+    const auto text = [column](const QStringList& cells) -> QString {
+        return column < cells.size() ? u"\""_s + cells[column] + u"\""_s : u"nothing"_s;
+    };
+    char name[32] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(mineRow - 1), lxw_col_t(column));
+    return u"cell "_s + QString::fromLatin1(name) + u": "_s + text(mineCells) + u" in ours, "_s
+           + text(bareCells) + u" in bare"_s;
 }
 
 } // namespace
@@ -224,16 +269,21 @@
     // Each timed run overwrites its file, so the files compared below come from the last run.
     const double oursMs = bench::fastestMs(3, [&] { ours(mine); });
     const double bareMs = bench::fastestMs(3, [&] { bare(library); });
-    int oursRows = 0, bareRows = 0;
-    const QByteArray a = cellDigest(mine, &oursRows), b = cellDigest(library, &bareRows);
-    // An empty digest fails even when both are empty, since that means neither file could be read.
-    if (a.isEmpty() || a != b) {
-        QTextStream(stderr) << "the two workbooks differ (" << oursRows << " and " << bareRows
-                            << " rows)" << Qt::endl;
+    const std::vector<QByteArray> a = rowDigests(mine), b = rowDigests(library);
+    // Having no digests fails even when both have none, since then there was nothing to compare.
+    if (a.empty() || a != b) {
+        QTextStream err(stderr);
+        err << "the two workbooks differ (" << a.size() << " and " << b.size() << " rows)"
+            << Qt::endl;
+        // A file that could not be read has no place to point at.
+        if (!a.empty() && !b.empty()) {
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            err << differenceAt(mine, library, differing - a.begin()) << Qt::endl;
+        }
         return 1;
     }
     // One row is subtracted for the heading row.
-    QTextStream(stderr) << oursRows - 1 << " appliances, same cells" << Qt::endl;
+    QTextStream(stderr) << a.size() - 1 << " appliances, same cells" << Qt::endl;
     bench::report(u"totallist_500k_jobs"_s, oursMs, bareMs);
     bench::report(u"totallist_peak_rss"_s, mineMb, bareMb, u"MB"_s);
     return 0;
